Taking rows out of a long list one at a time leaves it cut into ever shorter pieces that are never put back together. A list that was read in one go can end up as a handful of rows spread over several vectors, each with room for about a thousand. A cut can also leave a tail of a few rows that keeps the whole vector of the read alive. Removing a row should reunite neighbouring pieces once they are short enough, and cutting should not leave such scraps. Rows, order and counts stay as they are; the reported capacity may change.

A long list is held as pieces, each a slice of a shared vector, so that an edit does not have to shift the whole list. The price is paid in `own`: when the piece is not alone on its vector, or holds more than `2 * kPiece` rows, a run of at most `kPiece` rows moves to a vector of its own, and what lies before and after becomes further pieces. Every such cut can add up to two pieces to the list.

Among the edits of a single row, nothing works in the other direction except the line in `take` that erases a piece once its size is 0. A piece with one row left stays a piece. Its vector was reserved for `hi - lo + 1` rows, so a run cut at full length keeps room for 1025 rows however few remain, because erasing from a vector does not give memory back.

A list of 3000 rows read into one vector shows this. Taking row 2000 gives `lo` 1024 and `hi` 2048, so the list becomes runs of 1024, 1023 and 952 rows. If I keep taking the row at position 1024, the middle piece shrinks to 72 rows, then to 1, and the 952 rows after it remain a separate slice of the read's vector the whole time. If the other two pieces are worn down in the same way, three rows can sit in three vectors.

The second source of short pieces is the cut itself. Take a slice of 1034 rows that shares its vector, and a `k` of 477. Today `lo` is 0 and `hi` is 1024, so 1024 rows move out and a tail of 10 rows stays behind in the old vector. If no other piece holds that vector any more, those 10 rows alone keep it alive, together with all the places that earlier moves have emptied.

The natural moment to join is right after a removal, because that is when a piece gets shorter. I let `take` look at both neighbours of the place it has just changed and join a pair when the two hold at most `kPiece` rows together. In the example above, the joining happens when the middle piece reaches 72 rows, since 72 + 952 is exactly 1024. The 952 rows are appended to the middle piece's own vector, and the list is down to two pieces of 1024 rows.

I choose `kPiece` as the limit rather than `2 * kPiece`, which is the size up to which `own` accepts a piece in place. With the larger limit, a joined piece could be at the point where a couple of insertions make `own` cut it again, and a list edited back and forth around that size would keep joining and cutting. With `kPiece`, a joined piece can grow by another 1024 rows before it is cut.

The cost stays bounded. One join moves at most `kPiece` rows and always removes a piece, so joins cannot outnumber the pieces that cuts and reads have created. A single removal attempts at most two joins. That is more than the couple of thousand rows the comment at the top promises for the worst case, so I change that comment to say a few thousand.

Joining has to respect sharing. When the left piece is alone on its vector, the right piece's rows can be appended there, and they cannot come from that same vector, because then it would have a second holder. When the left piece is a slice, its rows first go to a fresh vector and the right piece's rows follow. Either way the result starts at 0 and covers its whole vector, so the next edit in it can shift in place. I reserve the full length before moving any row, so the vector does not reallocate halfway through.

An alternative would be to rebuild the whole list into one vector once it has too many pieces. That is simpler to describe, but it makes one unlucky removal pay for every row, which is the cost the pieces exist to avoid. Calling `shrink_to_fit` on worn vectors would return memory but leave the number of pieces as it is, and `index` walks all of them after each insertion or removal.

For the tail I extend the run in `own`: when fewer than `kTail` rows would remain after it, they go along. `kTail` is an eighth of `kPiece`, that is 128. The slice of 1034 rows then moves as a whole and gives up its hold on the old vector. The most a cut moves becomes 1024 + 127 rows, which is still well below the `2 * kPiece` that `own` accepts. In the 5000-row example in the comment, the tail is 1928 rows, so the cut is the same as today. No such rule is needed in front of the run, because `lo` is a multiple of `kPiece`.

The edge cases are mostly about positions. When a removal empties its piece, that piece is erased first, and `p` then names the piece that followed it, so the pair at `p - 1` is made of the two former neighbours. When the emptied piece was the last one, or the only one, `join` finds no piece at `p + 1` and does nothing. The call for the previous pair is guarded by `p > 0`, because `p` is unsigned.

Insertions do not need to join. An insertion lengthens its piece, and a cut that leaves a tail has a full run of `kPiece` rows beside it, so no two neighbouring pieces made by one cut can fall within the limit. I say so in a comment there, since the difference from `take` would otherwise look like an oversight. The test for being alone moves into a small helper, because `own` and `join` both need it, and so does the loop that moves rows to another vector. These are templates in the unnamed namespace, since `Piece` is private to `Rows` and the class declaration can stay as it is.

Callers get the same rows, the same order and the same unread count. What they can notice is that `capacity()` may report a different figure, usually a smaller one, and that a removal may relocate rows of a neighbouring piece. The second is already covered by the rule that iterators and references must not outlive an edit. I still have to check that no view holds a reference across a removal on the assumption that only nearby rows move.

A test should build a list of 3000 numbered rows, take row 2000 and then row 1024 repeatedly past the point where 72 rows remain in the middle, and compare the list with a plain vector treated the same way after each step. It should also wear a list down to a few rows from several places and check that `capacity()` falls well below the 3000 of the read. A third case is a list of 2058 rows with an insertion at 1500, where the last 10 rows now travel with the run, and the contents and the iteration in both directions must still match.

@@ -1,7 +1,8 @@
 /*
- * Keeps a long list as an ordered run of pieces, slices of shared vectors, so that an edit shifts
- * a couple of thousand rows at most. A list position goes through locate, which searches starts_;
- * an insertion or removal then asks own for a short vector it may shift and calls index to rebuild
+ * Keeps a long list as an ordered run of pieces, slices of shared vectors, so that an edit moves
+ * a few thousand rows at most. A list position goes through locate, which searches starts_; an
+ * insertion or removal then asks own for a short vector it may shift. A removal also joins the
+ * piece it shortened with its neighbours when they fit in one, and both end with index to rebuild
  * starts_. Edits can move rows in memory, so iterators and references taken before one must not be
  * used after it.
  */
@@ -15,8 +16,54 @@
 
 namespace {
 
-// The rows an edit moves at most: the piece it lands in holds up to this many.
+// The run an edit cuts out of a long piece holds up to this many rows, and two neighbouring pieces
+// that hold no more than this together are joined after a removal. A piece is cut again only above
+// twice this size, so a list edited back and forth does not join and cut in turn.
 constexpr std::size_t kPiece = 1024;
+
+// A cut that would leave fewer rows than this behind its run takes them along.
+constexpr std::size_t kTail = kPiece / 8;
+
+// The helpers below are templates because Rows::Piece is private to Rows.
+
+// Rows may come and go in place when the piece covers its whole vector and no other piece holds it.
+template <class Piece>
+bool alone(const Piece& piece) {
+    return piece.begin == 0 && piece.end == piece.store->size() && piece.store.use_count() == 1;
+}
+
+// Moves rows [lo, hi) of the piece to the end of `rows`, which must not be the piece's own vector.
+// The caller sees to it that no piece covers the places they leave.
+template <class Piece>
+void move_rows(const Piece& piece, std::size_t lo, std::size_t hi, std::vector<Rows::Thread>& rows) {
+    for (std::size_t r = lo; r < hi; ++r) rows.push_back(std::move(piece.row(r)));
+}
+
+// Makes one piece of pieces p and p + 1 when both exist and hold at most kPiece rows together. The
+// joined piece is alone on its vector; the caller rebuilds the index.
+template <class Piece>
+void join(std::vector<Piece>& pieces, std::size_t p) {
+    if (p + 1 >= pieces.size()) return;
+    Piece& left = pieces[p];
+    const Piece& right = pieces[p + 1];
+    const std::size_t n = left.size() + right.size();
+    if (n > kPiece) return;
+    if (alone(left)) {
+        // The right piece cannot be a slice of this vector, else it would have two holders.
+        left.store->reserve(n);
+        move_rows(right, 0, right.size(), *left.store);
+    } else {
+        // Both may be slices of one vector, so the rows of both go to a new one.
+        auto rows = std::make_shared<std::vector<Rows::Thread>>();
+        rows->reserve(n);
+        move_rows(left, 0, left.size(), *rows);
+        move_rows(right, 0, right.size(), *rows);
+        left.store = std::move(rows);
+    }
+    left.begin = 0;
+    left.end = n;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p + 1));
+}
 
 }  // namespace
 
@@ -69,19 +116,21 @@
 
 std::size_t Rows::own(std::size_t p, std::size_t& k) {
     Piece& piece = pieces_[p];
-    // Rows may shift in place when the piece covers its whole vector and no other piece holds it.
-    const bool alone =
-        piece.begin == 0 && piece.end == piece.store->size() && piece.store.use_count() == 1;
-    if (alone && piece.size() <= 2 * kPiece) return p;
+    if (alone(piece) && piece.size() <= 2 * kPiece) return p;
     // The run of at most kPiece rows that holds row k (or the last row, for the place
-    // past it) moves to a vector of its own; what lies before and after stays where it is.
+    // past it) moves to a vector of its own, and a short tail behind it goes along; what
+    // else lies before and after stays where it is.
     const std::size_t t = std::min(k, piece.size() - 1);
     // For a 5000-row piece and k 2500, lo is 2048 and hi 3072: the piece becomes runs of 2048,
     // 1024 and 1928 rows, and k becomes 452.
-    const std::size_t lo = t - t % kPiece, hi = std::min(lo + kPiece, piece.size());
+    const std::size_t lo = t - t % kPiece;
+    std::size_t hi = std::min(lo + kPiece, piece.size());
+    // Left behind, a few rows would be a piece of their own and could be all that keeps a long
+    // vector alive: of a 1034-row slice, the last 10 rows move with the first 1024.
+    if (piece.size() - hi < kTail) hi = piece.size();
     std::vector<Thread> rows;
     rows.reserve(hi - lo + 1);
-    for (std::size_t r = lo; r < hi; ++r) rows.push_back(std::move(piece.row(r)));
+    move_rows(piece, lo, hi, rows);
     std::vector<Piece> cut;
     if (lo > 0) cut.push_back({piece.store, piece.begin, piece.begin + lo});
     const std::size_t n = rows.size();
@@ -118,6 +167,7 @@
     auto [p, k] = at == size_ - 1 ? std::pair{pieces_.size() - 1, pieces_.back().size()} : locate(at);
     p = own(p, k);
     Piece& piece = pieces_[p];
+    // The piece only grows here, so unlike in take no neighbours become short enough to join.
     piece.store->insert(piece.store->begin() + static_cast<std::ptrdiff_t>(k), std::move(row));
     piece.end = piece.store->size();
     index();
@@ -144,6 +194,10 @@
     if (piece.size() == 0) pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(p));
     --size_;
     unread_ -= row.unread ? 1 : 0;
+    // The piece got shorter and may now fit in one with the next or the previous piece. If it was
+    // erased, p is the piece that followed it, and the second call looks at its two neighbours.
+    join(pieces_, p);
+    if (p > 0) join(pieces_, p - 1);
     index();
     return row;
 }
